When `RunSetup` fails, its outcome should say what failed and how far the setup came, but some failures escape that. An error thrown while reading the product setting "Dir", locating VXPWD.DB, checking whether it can be written, or updating the password cache leaves `RunSetup` as an exception, although it is documented never to throw. When the boot lock fails partway, the outcome also omits which boot files already hold the lock. We want these errors returned as outcomes with a fitting result and text, and a failed boot lock to report those files, so that people know what state the machine is in.

`RunSetup` is meant to turn every problem into a `SetupOutcome`, and its header promises that it never throws. The comment before the boot lock states the same intent: each step has its own result, so that the outcome tells how far the setup came. The present lines keep that promise only for loading the accounts, locking the boot files and storing the password, because only those steps stand in a `try`. Several other calls in the function can throw as well.

The first is `machine.programFolder()`, called directly in an `if`. It reads a product setting, so it needs the registry, and `Machine` documents that opening the registry throws `vx::Error` when the database cannot be opened. The next is `file->exists()`, which resolves a Windows path on the machine, so it probably needs the drive configuration, and a bad entry there throws too. `data.userFileWritable()` asks the same file object again. Last, `UpdatePasswordCache` runs after the lock and the password are already in place. An exception there is the worst case, because the caller loses the information that two of the three changes have been made.

The callers rely on the outcome. The setup window and the command line both pass it to `DescribeSetupOutcome` and show the text. An exception bypasses that path, and whatever catches it further up can only show the raw error.

The boot lock has a related gap. `LockBoot` documents that the files it handled before the failing one keep their changes, and that each handled file is left hidden and read-only. The present catch passes on only `e.what()`, so the outcome names the file that failed but says nothing about the ones that succeeded. Someone who reads it can easily conclude that the boot files are untouched.

For the exceptions I considered one large `try` around the whole body with a variable that records the current stage. It is shorter, but the stage has to be updated at the right moment before each call, and the texts would all have to be built in one place. The function already uses a small `try` per step with its own `SetupResult`, so I extend that pattern. A second overload of `failed` takes a description and the exception, and joins them with a colon. The load step already builds its text in that form, so it can use the overload too.

`SetupResult` lives in the header and stays as it is, so each new failure needs an existing value. An unreadable "Dir" becomes `NoProgramFolder`, since the setup has no program folder to work with, and the detail says that the setting cannot be read rather than that it is not set. An error while locating the database becomes `UserFileUnreadable`, not `UserFileMissing`, because we do not know that the file is missing. A failed write check becomes `UserFileUnwritable`, and an exception from the cache step becomes `CacheFailed`. The first three arise before `LockBoot`, so a caller can still take them to mean that nothing was changed.

The file name needs some care. The present load handler calls `file->name()` inside the `catch`, and that call resolves the path again, so it could itself throw while an error is being reported. I fetch the name once, inside the guarded existence check, and reuse the stored `fileName` afterwards. Until `name()` has returned, the variable holds `kUserFileName`, so even a failure in `name()` gives a text that says which file is meant. The texts for a missing file, a missing account and a read-only file keep their wording.

For the boot lock I ask `ReadBootLockState` after the failure and append the paths of the files that exist and are locked. Rolling back with `UnlockBoot` is the obvious alternative, but it does not restore the previous state: it writes its own values to MSDOS.SYS and leaves the other two files visible and writable, and it could fail on the same file. Reporting is the safer choice. The added text says that the lock is in place in those files, not that this run put it there, because a file may have been locked by an earlier setup. `ReadBootLockState` throws when an existing file cannot be read, which is quite likely when that same file stopped `LockBoot`. In that case the text says that it is unknown whether a boot file holds the lock. If the read succeeds and no file is locked, the detail is exactly the error text, as today.

Take a registry database that does not open. Under the present lines the `vx::Error` leaves `RunSetup` and there is no outcome at all. Under the new lines the result is `NoProgramFolder`, and the detail is `the product setting "Dir" cannot be read: ` followed by the error's text. Now take a CONFIG.SYS that reads but cannot be written, after MSDOS.SYS and AUTOEXEC.BAT have been locked. Today the detail is only the error about CONFIG.SYS. With the change it continues with `; the lock is in place in ` and the paths of the other two files, separated by a comma.

The cache step keeps its rule that, of the returned results, only `PasswordCacheResult::Failed` is an error, with the same detail as before. The comment has to say that it speaks of results, since an exception now ends the setup with `CacheFailed` as well. The `TVXData` construction stays outside a `try`: the registry is opened on first use, so it should already be open after "Dir" has been read, and the constructor documents a throw only for another program kind.

Tests should pin down an unopenable registry giving `NoProgramFolder` without an exception, and a bad drive entry giving `UserFileUnreadable`. For the boot lock, one case should make the last file fail and look for the two earlier paths in the detail, and another should make a file unreadable and expect the unknown wording. I would also check that a "Dir" that is simply not set still gives its present text. A test that compares the whole detail of a partly failed lock would need the longer text, so that is worth checking.

@@ -8,7 +8,9 @@
 #include "core/UserRecord.h"
 #include "platform/Log.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -24,6 +26,37 @@
 SetupOutcome failed(SetupResult result, std::string detail)
 {
     return {result, std::move(detail)};
+}
+
+// The same for a step that threw: `what` names the step or its file, the error's text follows.
+SetupOutcome failed(SetupResult result, const std::string& what, const std::exception& error)
+{
+    return failed(result, what + ": " + error.what());
+}
+
+// What to add to the error of a failed LockBoot, which leaves the files it handled before the
+// failing one changed: the boot files that hold the lock now, whether from this run or an earlier
+// one. Empty when none does.
+std::string lockedBootFiles(Machine& machine)
+{
+    BootLockState state;
+    try {
+        state = ReadBootLockState(machine);
+    } catch (const std::exception&) {
+        // Often the file that stopped LockBoot; its error is in the outcome already.
+        return "; whether a boot file holds the lock is unknown";
+    }
+    std::string paths;
+    for (const BootFileState* file : {&state.msdosSys, &state.autoexecBat, &state.configSys}) {
+        if (!file->exists || !file->locked)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += file->path;
+    }
+    if (paths.empty())
+        return {};
+    return "; the lock is in place in " + paths;
 }
 
 } // namespace
@@ -47,35 +80,53 @@
     // The minimum of 4 is left to SetupPasswordFaults.
     if (!isStorableText(password) || password.size() > kSetupPasswordChars)
         return failed(SetupResult::UnfitPassword, "the password holds BEL, CR or LF, or more than 15 characters");
-    if (machine.programFolder().empty())
+    std::string programFolder;
+    try {
+        programFolder = machine.programFolder();
+    } catch (const std::exception& e) {
+        return failed(SetupResult::NoProgramFolder, "the product setting \"Dir\" cannot be read", e);
+    }
+    if (programFolder.empty())
         return failed(SetupResult::NoProgramFolder, "the product setting \"Dir\" is not set");
     auto file = std::make_shared<MachineUserFile>(machine, ProgramKind::Setup,
                                                   [&machine] { return machineProgramFolders(machine); });
-    if (!file->exists())
-        return failed(SetupResult::UserFileMissing, "there is no user database " + file->name());
+    // The bare name until the path is known. Kept for the messages below, because asking for the
+    // path again could throw while an error is being reported.
+    std::string fileName(kUserFileName);
+    try {
+        fileName = file->name();
+        if (!file->exists())
+            return failed(SetupResult::UserFileMissing, "there is no user database " + fileName);
+    } catch (const std::exception& e) {
+        return failed(SetupResult::UserFileUnreadable, fileName, e);
+    }
     TVXData data(ProgramKind::Setup, DataModuleContext{settings, file, {}, &machine.registry()});
     try {
         data.LoadUsers();
     } catch (const std::exception& e) {
-        return failed(SetupResult::UserFileUnreadable, file->name() + ": " + e.what());
+        return failed(SetupResult::UserFileUnreadable, fileName, e);
     }
     TUserRecord administrator;
     // The index belongs to the list loaded above and goes back to StoreUser below, so the list
     // must not be reloaded in between.
     const int index = data.FindUser(kAdministratorName, administrator);
     if (index < 0)
-        return failed(SetupResult::NoAdministrator, file->name() + " holds no account VXAdmin");
+        return failed(SetupResult::NoAdministrator, fileName + " holds no account VXAdmin");
     // Asked before LockBoot, so that a read-only database is found while the boot files are still
     // untouched.
-    if (!data.userFileWritable())
-        return failed(SetupResult::UserFileUnwritable, file->name() + " cannot be written");
+    try {
+        if (!data.userFileWritable())
+            return failed(SetupResult::UserFileUnwritable, fileName + " cannot be written");
+    } catch (const std::exception& e) {
+        return failed(SetupResult::UserFileUnwritable, fileName + " cannot be checked for writing", e);
+    }
 
     // Changes start here. The lock goes first and each step has its own result, so the outcome
     // tells how far the setup came.
     try {
         LockBoot(machine);
     } catch (const std::exception& e) {
-        return failed(SetupResult::BootLockFailed, e.what());
+        return failed(SetupResult::BootLockFailed, e.what() + lockedBootFiles(machine));
     }
     try {
         // Only the password is replaced; the other fields go back as FindUser delivered them.
@@ -84,10 +135,14 @@
     } catch (const std::exception& e) {
         return failed(SetupResult::StoreFailed, e.what());
     }
-    // Only Failed ends the setup with an error; any other result of the cache update counts as
-    // done.
-    if (UpdatePasswordCache(machine, std::string(kAdministratorName), password) == PasswordCacheResult::Failed)
-        return failed(SetupResult::CacheFailed, "Windows could not make the password cache of VXAdmin");
+    try {
+        // Of the results of the cache update only Failed ends the setup with an error; any other
+        // counts as done.
+        if (UpdatePasswordCache(machine, std::string(kAdministratorName), password) == PasswordCacheResult::Failed)
+            return failed(SetupResult::CacheFailed, "Windows could not make the password cache of VXAdmin");
+    } catch (const std::exception& e) {
+        return failed(SetupResult::CacheFailed, "the password cache of VXAdmin could not be updated", e);
+    }
     return {};
 }
 
